When a printable-row test fails, its output often does not show what went wrong. A blank bound prints as bare white space, and a wrong range message arrives without the range that caused it. An unexpected exception ends the loop over the ranges without naming the one it met. A disagreement between the quick search and the full selection does not show which rows the selection found. Failures should identify the range and, for disagreements, the rows selected, and the remaining ranges should still be checked. The valid range 9 to 10 should also be shown not to fail with a range message.

These tests run many ranges through the same few assertions, so the text printed on failure is the only way to learn which range went wrong and why. At present that text is uneven. `describe` joins the two bounds with `" .. "`, some assertions stream it, and others say nothing about the range at all. I want every check made inside the three loops over ranges to say which range it was about.

The first weakness is in `describe` itself. It uses `value_or("(open)")`, so a bound that is present but blank is printed raw. For the case with an open first bound and `""` as the last one, the present text is `(open) .. ` with nothing after the dots. For the case whose first bound is a single space, the text begins with white space that is easy to overlook. Those cases exist because a blank bound differs from an open one, so the message should make that difference plain.

Quotation marks around a present bound settle this. With them the same two cases read `(open) .. ""` and `" " .. (open)`. I considered `testing::PrintToString`, which also quotes, but it may escape non-ASCII bytes, and a number with a Cyrillic letter would then be hard to read. A plain pair of quotation marks leaves the bytes as they are. I name the helper `in_quotes` rather than `quoted`, because an unqualified call of `quoted` with a `std::string` argument could resolve to `std::quoted` through argument-dependent lookup.

The second weakness is what happens when a call throws something unexpected. In the generated and the hand-written cases nothing catches it, and in the message test only `Failure` is caught. Such an exception leaves the loop, GoogleTest reports it for the whole test, and neither the range nor the results of the later ranges are known. That matters most in the message test: if the rows were read before the range was checked, the missing tables would probably raise a database error, which is exactly the defect the test is there to find.

`SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the exception unwinds the loop body, so by the time the framework reports the exception, the trace is gone. The exception has to be caught while the trace is still alive. I therefore put both into one small template, `check_range`, which sets the trace, runs the checks for one range and reports a `std::exception` with `ADD_FAILURE`. The report carries the range, and since the function then returns normally, the loop moves on to the next range.

The test still fails in that situation, because `ADD_FAILURE` is a recorded failure, so nothing is swallowed. An exception that does not derive from `std::exception` still passes through and fails the test as it does today. I leave that alone, since both `Failure` and `SqliteError` derive from `std::runtime_error`, and an object of any other kind would have no `what()` to print.

The third weakness is the comparison of the two functions. Both results are reduced to booleans, so a failure says only that true was expected and false came back, or the reverse. Take the hand-written range from 20 to 50, for which only the number 40 should be found. If the quick search wrongly answered no, the present message would add only `20 .. 50`. The new output names the range as `"20" .. "50"` and adds `rows in the full selection: 1, numbered "40"`, which points straight at the cell the quick search missed.

The selection over a generated catalogue with both ends open may be long, so `describe_rows` prints the total and at most five numbers, followed by an ellipsis when there are more. Five are enough to locate the stored cells without flooding the log. The function is called only in operands streamed after an assertion, and GoogleTest evaluates those only when the assertion fails, so a passing run does not build these texts.

To print the rows I have to keep the vector that `selected_pdf_rows` returns instead of asking it only whether it is empty. In the generated test the full selection still runs once per range and still supplies the expected answer. In the hand-written cases both functions are still held to `c.expected`, so an error that they share cannot hide. The quick search is still called first there, and its assertion says in words that it concerns the quick search.

The generated loop uses structured bindings for the bounds, and the checks now live in a lambda. Capturing structured bindings is allowed in C++20, but some compilers were late to support it, so I iterate over the pair and use `range.first` and `range.second`. The counters are still raised inside the checks, after the comparison. A range that throws is counted in neither of them, which is right, because it gave no answer to compare.

The seed also belongs to every message of its catalogue, not only to those that remember to stream it. The assertion that the generator gave enough numbers does not mention the seed now. One `SCOPED_TRACE` at the top of the seed loop covers that assertion, the comparisons and the two counts. The count checks then no longer need to repeat the seed, and I use their message to say how many ranges were tried, which puts a low count in proportion.

In the message test, `test::failure_message` already does what the hand-written `try` block does: it returns the sentence of a `Failure`, returns `(no failure)` for a normal return, and lets other exceptions pass. Used inside `check_range`, it makes the checks a plain string comparison. If the empty last bound gave the wrong sentence, the present output would show two sentences and no range, while the new output adds `range (open) .. ""`. The test then no longer names `Failure` itself, so its direct include can go, and `<exception>` comes in for the new handler.

The last check in that test is also vaguer than its comment. `EXPECT_ANY_THROW` on the range 9 to 10 is satisfied by any exception, including a refusal of the range, although the comment says that the call gets past the bounds. I take the text through `test::user_text`, require that it is not `(no failure)`, and require that it differs from each range message in `cases`. I do not pin the exception's type or its exact sentence, because how the database layer words a missing table is not this test's concern.

These expectations hold for the program as it stands. The same test already demands that 10 to 9 is refused because its first bound is the larger, so 9 to 10 is in order and neither bound is blank, which leaves no range message that could apply. What this work should pin down is that last point. The rest changes only how a failure reads and how far a test continues after one, so the ranges, the expected answers and the thresholds of 10 and 3 stay as they are.

@@ -3,12 +3,12 @@
 #include "db/working_database.hpp"
 #include "generator/catalogue_generator.hpp"
 #include "inventory/inventory_numbers.hpp"
-#include "base/failure.hpp"
 #include "pdf_test_support.hpp"
 #include "print/row_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +50,43 @@
     return numbers;
 }
 
+std::string in_quotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A range for a failure's message. The quotation marks tell a bound that is present but blank
+// from an open one, and show the white space around a number.
 std::string describe(const Bound& first, const Bound& last)
 {
-    return first.value_or("(open)") + " .. " + last.value_or("(open)");
+    return (first ? in_quotes(*first) : "(open)") + " .. " + (last ? in_quotes(*last) : "(open)");
+}
+
+// What the full selection gave, for a failure's message: how many rows, and the first few of
+// their numbers, which lead to the stored cells that the quick search judged differently.
+std::string describe_rows(const std::vector<PrintRow>& selected)
+{
+    constexpr std::size_t MOST_SHOWN = 5;
+    std::string text = "rows in the full selection: " + std::to_string(selected.size());
+    for (std::size_t i = 0; i < selected.size() && i < MOST_SHOWN; ++i) {
+        text += (i == 0 ? ", numbered " : ", ") + in_quotes(selected[i][PRINT_BROJ]);
+    }
+    if (selected.size() > MOST_SHOWN) text += ", ...";
+    return text;
+}
+
+// Runs the checks of one range, with the range named in each of their failures. An exception is
+// reported here, while the trace still stands: left to the test, it would end the loop over the
+// ranges without telling which one it met.
+template <typename Checks>
+void check_range(const Bound& first, const Bound& last, Checks&& checks)
+{
+    SCOPED_TRACE("range " + describe(first, last));
+    try {
+        checks();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "unexpected exception: " << failure.what();
+    }
 }
 
 TEST(HasSelectedPdfRows, AgreesWithTheFullSelectionOnGeneratedCatalogues)
@@ -60,6 +94,7 @@
     // Two seeds give two different catalogues to compare on; each gets its own folder, so the
     // databases cannot mix.
     for (const std::uint64_t seed : {3u, 17u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         const auto db = dir / "generated.sqlite";
         const std::vector<std::string> numbers = generate_database(db, seed, 400);
@@ -95,17 +130,19 @@
         }
         int with_rows = 0;
         int without_rows = 0;
-        for (const auto& [first, last] : ranges) {
-            // The full selection serves as the reference: the quick search must say yes exactly
-            // when it returns at least one row.
-            const bool expected = !selected_pdf_rows(db, first, last).empty();
-            EXPECT_EQ(has_selected_pdf_rows(db, first, last), expected)
-                << "seed " << seed << ": " << describe(first, last);
-            (expected ? with_rows : without_rows) += 1;
+        for (const auto& range : ranges) {
+            check_range(range.first, range.second, [&] {
+                // The full selection serves as the reference: the quick search must say yes
+                // exactly when it returns at least one row.
+                const std::vector<PrintRow> selected = selected_pdf_rows(db, range.first, range.second);
+                const bool expected = !selected.empty();
+                EXPECT_EQ(has_selected_pdf_rows(db, range.first, range.second), expected) << describe_rows(selected);
+                (expected ? with_rows : without_rows) += 1;
+            });
         }
         // Both answers must have come up, or the comparison proved little.
-        EXPECT_GT(with_rows, 10) << "seed " << seed;
-        EXPECT_GT(without_rows, 3) << "seed " << seed;
+        EXPECT_GT(with_rows, 10) << "of " << ranges.size() << " ranges";
+        EXPECT_GT(without_rows, 3) << "of " << ranges.size() << " ranges";
     }
 }
 
@@ -141,8 +178,12 @@
     for (const Case& c : cases) {
         // Both functions are held to the same written answer, so an error they share cannot hide
         // as it could in a mere comparison of the two.
-        EXPECT_EQ(has_selected_pdf_rows(db, c.first, c.last), c.expected) << describe(c.first, c.last);
-        EXPECT_EQ(selected_pdf_rows(db, c.first, c.last).empty(), !c.expected) << describe(c.first, c.last);
+        check_range(c.first, c.last, [&] {
+            const bool quick = has_selected_pdf_rows(db, c.first, c.last);
+            const std::vector<PrintRow> selected = selected_pdf_rows(db, c.first, c.last);
+            EXPECT_EQ(quick, c.expected) << "from the quick search; " << describe_rows(selected);
+            EXPECT_EQ(selected.empty(), !c.expected) << describe_rows(selected);
+        });
     }
 
     const auto blank = dir / "blank.sqlite";
@@ -171,17 +212,21 @@
         {"10", "9", "Почетни инвентарни број не може бити већи од крајњег."},
     };
     for (const Case& c : cases) {
-        try {
-            has_selected_pdf_rows(missing_tables, c.first, c.last);
-            // Reached only when the call returns normally; an exception of a type other than
-            // Failure leaves the loop and fails the test.
-            ADD_FAILURE() << "no failure for " << describe(c.first, c.last);
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.message);
-        }
-    }
-    // The range 9 to 10 is valid, so this call gets past the bounds and meets the missing tables.
-    EXPECT_ANY_THROW(has_selected_pdf_rows(missing_tables, "9", "10"));  // the database's own failure
+        check_range(c.first, c.last, [&] {
+            // Only a Failure gives its sentence here. The database's own exception, which would
+            // mean that the rows were read first, passes on to check_range and is reported there.
+            const std::string message =
+                test::failure_message([&] { has_selected_pdf_rows(missing_tables, c.first, c.last); });
+            EXPECT_EQ(message, c.message);
+        });
+    }
+    // The range 9 to 10 is valid, so this call gets past the bounds and meets the missing tables:
+    // it fails, but with the database's own failure and none of the range's messages.
+    const std::string text = test::user_text([&] { has_selected_pdf_rows(missing_tables, "9", "10"); });
+    EXPECT_NE(text, "(no failure)") << "the missing tables went unnoticed";
+    for (const Case& c : cases) {
+        EXPECT_NE(text, c.message) << "the valid range " << describe("9", "10") << " was refused";
+    }
 }
 
 }  // namespace
